The setup tests leave two promises of a setup file unchecked. The test that loads a file while audio runs loads it over the very rack that was just saved, so a load that restored nothing would still look right. The refused-file test never has audio running, so a refusal that interrupted playback would go unnoticed. I want a saved file loaded over a different rack, both with audio stopped and while it runs, and checked to bring back the saved rack. I also want damaged files refused during playback without disturbing the driver.

The weakness is easiest to see in LoadingWhileAudioRunsStopsFirstAndStartsAgain. It calls buildRack, saves the rack to rack.zrk, starts audio on the same rack and loads the file. Nothing changes between the save and the load, so the rack is already in the wanted state before loadRackSetup is called. Its last assertions are about the order of log lines and the final "Setup loaded in " line, and none of them compares the rack with what was saved.

Take a loader that stops the audio, writes its log lines, reconfigures MIDI, starts the audio again and forgets to restore the slots. Under the present lines slot 0 still holds what buildRack put there, and the closing log checks pass. If slot 0 holds ZarnGain when the load begins, the same loader leaves ZarnGain there, and the text of the rack afterwards differs from the text taken at the save. The test therefore needs a different rack in place before the load.

ARackSavedAndRestoredComesBackInEveryField already has such an in-between rack, written inline. It selects the last two ports, loads ZarnGain into slot 0 and ZarnDelay into slot 7, unloads slot 4 and mutes the input of chain 0. I move those steps into a fixture helper, replaceRack, so that the three tests that need a changed rack share one definition. Repeating the steps in each test would let them drift apart.

That test also switches to driver 0 in between, and I keep the switch outside the helper. In the test with running audio the driver must stay the one whose calls are recorded, which is entry 1 of the fake driver list. A switch there would add a second question, namely whether a load restarts audio on a driver other than the one that was playing. With audio stopped that complication does not arise, so the two stopped tests call chooseDriver(0) themselves.

To compare whole racks I use the text a save would write, that is writeSetupText applied to captureRack. It covers what the setup stores in one comparison and includes the banks, so there is no second list of fields to maintain. The field-by-field checks stay in the first test, where they catch a mistake that capture and restore might share. The helper rackText only gives this expression a name.

Comparing text has one trap: if the in-between rack happened to give the same text, the final comparison would prove nothing. Both tests that load a file over another rack therefore assert, before loading, that rackText() differs from the saved text. That assertion protects the tests themselves against a later change to replaceRack that makes it too weak.

The stopped case gets its own test, because restoring a RackSetup held in memory does not go through loadRackSetup. It saves to a file, moves to driver 0, replaces the rack and loads the file. Before the save it also sets the key zone of slot 4 to {48, 72, 12} and adds one binding, and it clears both before the load, so this live control has to come back from the file as well. Afterwards the text must equal the saved one and driverIndex must be 1. The log must hold the loading line, end with the "Setup loaded in " line and carry no "Setup:" complaint.

The refused-file test has a similar blind spot. Its set-up is buildRack followed by the list of damaged files, and nothing there starts audio. Suppose the loader stopped the driver before opening the file and started it again after finding the file missing. Without running audio there is nothing to interrupt, so the test cannot notice. With a playing rack the fake driver would have recorded "stop" and then "start", where an empty list is expected.

The new playback case needs the same four files: missing, a bank file, a newer version and one cut short. I turn the construction of that list into a function, refusedFiles, which takes the text of a good setup. The strings and expected messages keep their values, and the existing test asks the function for its cases. A separate copy of the list for the playing rack would be shorter to write, but a fifth kind of damage added later could then easily reach only one of the two tests.

In the playback test each refusal must leave audioRunning set, the fake driver marked as started, its recorded calls empty and the log empty. This should hold for the present loader. The existing refused-file test records the log length before its loop, which suggests that a refusal logs nothing, while a successful load writes its loading line ahead of "ASIO Stopped". A refusal therefore probably returns before the point where audio is stopped.

Threads need some care. FakeAsioDriver calls back from a thread of its own until stopCallbackThread. I compare the rack only after that thread has ended and stopAudio has run, so the capture does not depend on blocks still arriving. capturePrograms does support a capture during playback, but that is a separate behaviour and would only blur what these tests say. In the loading test the log assertions come before stopAudio, because stopping may well append a line of its own.

Starting playback is needed twice now, so playRack starts audio, starts the callback thread and clears the log and the recorded calls. It returns the driver, so it cannot contain an ASSERT macro, which needs a function returning void. Both callers therefore assert audioRunning themselves straight after the call, and the loading test keeps that check as a fatal one. If it fails while the callback thread is running, the FakeAsioDriver destructor still joins the thread.

I also considered running the existing refused-file loop twice, once stopped and once playing. That would mix two sets of expectations, because the loop compares captures after every file, which during playback would take the between-blocks path. Two tests with separate names make a failure clearer: either the rack changed or the audio was disturbed.

What the tests must pin down is then small. A file loaded over a different rack yields the saved text, with audio stopped and with audio running. A refused file during playback makes no recorded driver call and writes no log line, and the rack's text is unchanged at the end. No assertion of the existing tests is dropped, and production code is not involved.

@@ -126,6 +126,32 @@
         slot(15).setParameter(1, 0.0625f);
         selectMidiRoute(rig.rack, 15, 0);
     }
+
+    // Another rack in place of buildRack's, on the same driver: other ports, plug-ins, routing
+    // and mutes.
+    void replaceRack() {
+        selectPorts({false, false, true, true});
+        load(0, "ZarnGain");
+        load(7, "ZarnDelay");
+        slot(4).unloadPlugin();
+        rig.rack.chainInputMuted[0] = 1;
+    }
+
+    // The rack as a save would write it now.
+    std::string rackText() {
+        return writeSetupText(captureRack(rig.rack, rig.live, rig.services.set));
+    }
+
+    // Starts audio on buildRack's driver, which calls back from a thread of its own from then
+    // on, and forgets the log and the driver's calls so far.
+    FakeAsioDriver* playRack() {
+        startAudio(rig.rack, rig.services.set);
+        FakeAsioDriver* driver = rig.drivers.entries[1].driver;
+        driver->startCallbackThread();
+        rig.view.log.clear();
+        driver->clearCalls();
+        return driver;
+    }
 };
 
 TEST_F(SetupRack, ARackSavedAndRestoredComesBackInEveryField) {
@@ -138,13 +164,9 @@
     EXPECT_EQ(saved.midiPorts, (std::vector<std::string>{"Keys", "Pads", "Keys"}));
     ASSERT_EQ(saved.slots.size(), 4u);
 
-    // Another rack in between: other driver, ports, plug-ins and routing.
+    // Another rack in between, on the other driver.
     chooseDriver(0);
-    selectPorts({false, false, true, true});
-    load(0, "ZarnGain");
-    load(7, "ZarnDelay");
-    slot(4).unloadPlugin();
-    rig.rack.chainInputMuted[0] = 1;
+    replaceRack();
     rig.view.log.clear();
 
     restoreRack(rig.rack, rig.live, rig.services.set, saved, scanned);
@@ -239,6 +261,32 @@
     EXPECT_TRUE(rig.live.scenes.find(5)->slots[0].bypassed);
 }
 
+// Through the file itself: what a save wrote comes back over another rack on another driver.
+TEST_F(SetupRack, ASavedFileLoadedOverAnotherRackBringsTheSavedOneBack) {
+    buildRack();
+    rig.live.midi.keyZones[4].set({48, 72, 12});
+    addBinding(rig.live, MidiBinding{1, 1, 74, 4, 0, 0.25f, 0.5f, true});
+    const std::string saved = rackText();
+    const std::string path = folder.file("rack.zrk");
+    ASSERT_TRUE(saveRackSetup(rig.rack, rig.live, rig.services.set, path.c_str()));
+
+    chooseDriver(0);
+    replaceRack();
+    rig.live.midi.keyZones[4].set({});
+    removeSlotBindings(rig.live, 4);
+    ASSERT_NE(rackText(), saved);
+    rig.view.log.clear();
+
+    ASSERT_TRUE(loadRackSetup(rig.rack, rig.live, rig.services.set, path.c_str(), scanned));
+
+    EXPECT_EQ(rackText(), saved);
+    EXPECT_EQ(rig.rack.driverIndex, 1);
+    EXPECT_TRUE(logHas("Loading setup: " + path));
+    EXPECT_EQ(log().back().rfind("Setup loaded in ", 0), 0u) << log().back();
+    for (const std::string& line : log())
+        EXPECT_NE(line.rfind("Setup:", 0), 0u) << line;
+}
+
 TEST_F(SetupRack, WhatIsMissingIsLoggedOneLineEachAndTheRestLoads) {
     buildRack();
     RackSetup setup = captureRack(rig.rack, rig.live, rig.services.set);
@@ -302,14 +350,13 @@
     std::string message;
 };
 
-TEST_F(SetupRack, ARefusedFileChangesNothingInTheRack) {
-    buildRack();
-    const std::string good = writeSetupText(captureRack(rig.rack, rig.live, rig.services.set));
+// The files a load refuses, made from the text of a good one.
+std::vector<DamagedFile> refusedFiles(const std::string& good) {
     std::string newer = good;
     newer.replace(newer.find(" 1"), 2, " 7");
     // Cut where a slot's program line would begin: that line is the first one missing.
     const std::string cut = good.substr(0, good.find("program="));
-    const std::vector<DamagedFile> cases = {
+    return {
         {"missing file", "", kSetupNotOpened},
         {"a bank file", "CcnK\x01\x02", kNotASetup},
         {"newer", newer, kNewerSetup},
@@ -317,6 +364,34 @@
          "The rack setup file is damaged or incomplete (line " +
              std::to_string(std::count(cut.begin(), cut.end(), '\n') + 1) + ")."},
     };
+}
+
+// A file is judged before the audio is touched: refused while the rack plays, it stops nothing.
+TEST_F(SetupRack, ARefusedFileLetsTheAudioPlayOn) {
+    buildRack();
+    const std::string before = rackText();
+    const std::string path = folder.file("rack.zrk");
+    FakeAsioDriver* driver = playRack();
+    ASSERT_TRUE(rig.rack.audioRunning.load());
+    for (const DamagedFile& c : refusedFiles(before)) {
+        SCOPED_TRACE(c.what);
+        std::remove(path.c_str());
+        if (!c.text.empty())
+            writeWholeFile(path, Bytes(c.text.begin(), c.text.end()));
+        EXPECT_FALSE(loadRackSetup(rig.rack, rig.live, rig.services.set, path.c_str(), scanned));
+        EXPECT_TRUE(rig.rack.audioRunning.load());
+        EXPECT_TRUE(driver->started);
+        EXPECT_EQ(driver->calls(), std::vector<std::string>());
+        EXPECT_TRUE(log().empty());
+    }
+    driver->stopCallbackThread();
+    stopAudio(rig.rack);
+    EXPECT_EQ(rackText(), before);
+}
+
+TEST_F(SetupRack, ARefusedFileChangesNothingInTheRack) {
+    buildRack();
+    const std::vector<DamagedFile> cases = refusedFiles(rackText());
     const RackSetup before = captureRack(rig.rack, rig.live, rig.services.set);
     const std::size_t logLength = log().size();
     for (const DamagedFile& c : cases) {
@@ -362,12 +437,12 @@
     buildRack();
     const std::string path = folder.file("rack.zrk");
     ASSERT_TRUE(saveRackSetup(rig.rack, rig.live, rig.services.set, path.c_str()));
-    FakeAsioDriver* driver = rig.drivers.entries[1].driver;
-    startAudio(rig.rack, rig.services.set);
+    const std::string saved = rackText();
+    // Another rack plays when the file is loaded.
+    replaceRack();
+    ASSERT_NE(rackText(), saved);
+    FakeAsioDriver* driver = playRack();
     ASSERT_TRUE(rig.rack.audioRunning.load());
-    driver->startCallbackThread();
-    rig.view.log.clear();
-    driver->clearCalls();
 
     ASSERT_TRUE(loadRackSetup(rig.rack, rig.live, rig.services.set, path.c_str(), scanned));
 
@@ -384,6 +459,8 @@
     EXPECT_LT(at("MIDI config changing"), at("ASIO Started"));
     EXPECT_EQ(log().back().rfind("Setup loaded in ", 0), 0u) << log().back();
     driver->stopCallbackThread();
+    stopAudio(rig.rack);
+    EXPECT_EQ(rackText(), saved);
 }
 
 // Saving while audio runs is not heard: a regular bank's walk through the programs happens
